A program that paints or builds bitmaps and brushes straight from DIB memory cannot be measured today. If it imports StretchDIBits, SetDIBitsToDevice, CreateDIBitmap or CreateDIBPatternBrushPt, MeasureGdiWork throws instead of returning counts. Please have these four gdi32 functions counted. The two that draw should add to the drawing calls and pixels, CreateDIBitmap to the bitmap pixels, and CreateDIBPatternBrushPt to the pattern brushes. An image sent with SetDIBitsToDevice in several bands must not be charged its full area for each band, because that would inflate the totals that work bounds are checked against.

MeasureGdiWork promises that no drawing goes uncounted, and it keeps that promise by throwing std::runtime_error when the program imports a function that the counter does not know. StretchDIBits, SetDIBitsToDevice, CreateDIBitmap and CreateDIBPatternBrushPt are in that position: none of them has a wrapper or a row in kCounted. A program that merely imports one of them gets no measurement, even if the measured work never calls it.

The quickest way to stop the throw would be to treat the four as functions that draw nothing, but that would be wrong. Two of them write pixels, one allocates a bitmap and one makes a pattern brush, and GdiWork already has a field for each of those kinds of work. The fuzz code measures loading and painting separately and presumably holds each result to a bound, so ignoring these calls would let expensive input pass unnoticed. They need real wrappers, built like the ones beside them: count while g_counting is set, then always forward the call with its arguments untouched.

StretchDIBits is the simple case. It has a destination rectangle with signed width and height, just as GdiAlphaBlend does, and what matters is the destination area rather than the size of the source. The wrapper therefore passes x, y, w and h to Covered and gives the result to Drew. On a surface of 100 by 80 pixels, a call with x = 90, y = 10, w = 20 and h = 30 has only ten columns on the surface, so it counts one drawing call and 300 pixels. Today a program containing that call gets the exception and no numbers.

SetDIBitsToDevice needs more care. Its width and height describe the whole image, while the separate scan line count says how many lines this particular call supplies. Callers use that to send a large image in bands, repeating the same destination rectangle each time. Taking Covered for the full rectangle on every call would multiply the total by the number of bands, and a bound on pixels could then fail for a program that writes each pixel only once.

I take the smaller of the clipped rectangle and the width times the supplied lines. For a 100 by 80 image at the origin of a 100 by 80 surface, sent in five bands of 16 lines, the rectangle covers 8000 pixels and each band can write at most 1600. Each call therefore counts 1600, and the five together count 8000, the same as one call that supplies all 80 lines. A call that supplies no lines still counts as a drawing call, but with zero pixels.

I considered working out exactly which destination rows a band lands on, so that each band could be clipped separately. That depends on whether the DIB is bottom-up or top-down and on how the source origin relates to the first scan line, which is a lot of arithmetic for a counter. The smaller-of-two rule can count too much when the image hangs over the top or bottom of the surface, because a band that falls outside is still charged up to its own area. It does not count less than a call writes, and that is the safe direction for an upper bound on work.

The type of that product matters too. The width is a DWORD and the line count a UINT, so multiplying them directly would wrap at 32 bits. I widen the width to std::uint64_t first, and two 32-bit factors always fit in the 64-bit product. That is also why I do not use Area here, since it multiplies signed values. Covered takes long long, so the unsigned width and height reach it without turning negative.

CreateDIBitmap takes the size of the new bitmap from its first header argument, not from the BITMAPINFO that describes the initial bits. The wrapper adds Area of that header's biWidth and biHeight, so a 64 by -32 header adds 2048 bitmap pixels, and a null header adds nothing. As with CreateBitmap, initial bits do not count as a drawing call. CreateDIBPatternBrushPt simply increments patternBrushes, as CreatePatternBrush does.

The rest is wiring: four globals for the real functions and four rows in kCounted, all under gdi32.dll. The globals use decltype of the function's address, which is unevaluated, and the rows name the functions as strings. The counter therefore adds no import of its own, and programs that do not use these functions keep the counts they have. The opening comment says eighteen functions, which becomes twenty-two.

A test should call each of the four functions inside MeasureGdiWork on a memory DC with a bitmap of known size selected, and compare the fields. The cases worth pinning down are a StretchDIBits destination partly off the surface, the banded image against the same image in one call, and a CreateDIBitmap header with a negative height. It should also check that the pixels really arrive in the bitmap, so that a wrongly forwarded argument is caught.

@@ -1,6 +1,6 @@
 /*
  * Counts the GDI work a piece of code does. On its first call, MeasureGdiWork rewrites the
- * program's import table so that calls to eighteen drawing, bitmap, brush and region functions of
+ * program's import table so that calls to twenty-two drawing, bitmap, brush and region functions of
  * gdi32, user32 and msimg32 go to counting wrappers. Each real function is kept in a g_ pointer,
  * and the wrapper forwards to it. While the work runs, g_counting points at a GdiWork that the
  * wrappers add to: drawing calls and the pixels they cover on the target surface, bitmap pixels
@@ -38,6 +38,10 @@
 decltype(&CreateDIBSection) g_createDIBSection;
 decltype(&CreateBitmap) g_createBitmap;
 decltype(&CreatePatternBrush) g_createPatternBrush;
+decltype(&StretchDIBits) g_stretchDIBits;
+decltype(&SetDIBitsToDevice) g_setDIBitsToDevice;
+decltype(&CreateDIBitmap) g_createDIBitmap;
+decltype(&CreateDIBPatternBrushPt) g_createDIBPatternBrushPt;
 decltype(&ExtCreateRegion) g_extCreateRegion;
 decltype(&CombineRgn) g_combineRgn;
 decltype(&FillRect) g_fillRect;
@@ -128,6 +132,26 @@
     return g_gdiAlphaBlend(dc, x, y, w, h, source, sx, sy, sw, sh, blend);
 }
 
+// The source is a DIB in memory rather than a DC; as for the other blits, only the clipped
+// destination area counts.
+int WINAPI CountStretchDIBits(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
+                              const BITMAPINFO* info, UINT usage, DWORD rop) {
+    if (g_counting) Drew(Covered(dc, x, y, w, h));
+    return g_stretchDIBits(dc, x, y, w, h, sx, sy, sw, sh, bits, info, usage, rop);
+}
+
+int WINAPI CountSetDIBitsToDevice(HDC dc, int x, int y, DWORD w, DWORD h, int sx, int sy, UINT firstLine, UINT lines,
+                                  const void* bits, const BITMAPINFO* info, UINT usage) {
+    // w and h describe the whole image, but a call writes only the scan lines it supplies, so an
+    // image may arrive in bands that all name the same rectangle. The smaller of the clipped
+    // rectangle and the band's own area counts. Example: a 100 x 80 image sent in five bands of 16
+    // lines counts 1600 per call, 8000 in all, not 40000. Where a band lands is not worked out, so
+    // bands off the surface may count too much, never too little.
+    if (g_counting)
+        Drew(std::min<std::uint64_t>(Covered(dc, x, y, w, h), std::uint64_t(w) * lines));
+    return g_setDIBitsToDevice(dc, x, y, w, h, sx, sy, firstLine, lines, bits, info, usage);
+}
+
 // One pixel per call, even when the point lies off the surface.
 COLORREF WINAPI CountSetPixel(HDC dc, int x, int y, COLORREF colour) {
     Drew(1);
@@ -163,6 +187,20 @@
 HBRUSH WINAPI CountCreatePatternBrush(HBITMAP bitmap) {
     if (g_counting) ++g_counting->patternBrushes;
     return g_createPatternBrush(bitmap);
+}
+
+HBITMAP WINAPI CountCreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
+                                   const BITMAPINFO* info, UINT usage) {
+    // The new bitmap's size comes from header; info only describes the initial bits. A null header
+    // adds nothing.
+    if (g_counting && header) g_counting->bitmapPixels += Area(header->biWidth, header->biHeight);
+    return g_createDIBitmap(dc, header, init, bits, info, usage);
+}
+
+// A pattern brush like the one above, made from a packed DIB instead of a bitmap handle.
+HBRUSH WINAPI CountCreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+    if (g_counting) ++g_counting->patternBrushes;
+    return g_createDIBPatternBrushPt(packedDib, usage);
 }
 
 HRGN WINAPI CountExtCreateRegion(const XFORM* transform, DWORD bytes, const RGNDATA* data) {
@@ -238,6 +276,10 @@
     Count("gdi32.dll", "CreateDIBSection", &CountCreateDIBSection, g_createDIBSection),
     Count("gdi32.dll", "CreateBitmap", &CountCreateBitmap, g_createBitmap),
     Count("gdi32.dll", "CreatePatternBrush", &CountCreatePatternBrush, g_createPatternBrush),
+    Count("gdi32.dll", "StretchDIBits", &CountStretchDIBits, g_stretchDIBits),
+    Count("gdi32.dll", "SetDIBitsToDevice", &CountSetDIBitsToDevice, g_setDIBitsToDevice),
+    Count("gdi32.dll", "CreateDIBitmap", &CountCreateDIBitmap, g_createDIBitmap),
+    Count("gdi32.dll", "CreateDIBPatternBrushPt", &CountCreateDIBPatternBrushPt, g_createDIBPatternBrushPt),
     Count("gdi32.dll", "ExtCreateRegion", &CountExtCreateRegion, g_extCreateRegion),
     Count("gdi32.dll", "CombineRgn", &CountCombineRgn, g_combineRgn),
     Count("user32.dll", "FillRect", &CountFillRect, g_fillRect),
